The session route and the secure route each carry their own sink and their own handling of how a library transfer ends. The two copies follow the same steps and differ in only a few wordings, in how they treat status 0, and in whether the elapsed seconds are shown. Any later change to how such a download is stored or reported has to be made twice, and one copy is easily forgotten. Please give both routes one shared implementation, with their real differences stated in one place. Every result and every error text must stay exactly as it is today.

Two routes in this code go through `platform::HttpGet`: `GetHttpFileBySession` and `GetHttpsFile`. Each one builds a request, hands it to a sink of its own, `SessionSink` or `SecureSink`, and then switches over `result.outcome` to decide what the caller's buffer holds. The two sinks and the two switches do the same job in the same order, so I am looking at one algorithm that is written out twice.

The sinks show this most clearly. Both refuse a bad status with a text in the buffer, both call `file_.Create` with the response's extension and announced length, and both call `file_.Write`. When a write fails, both show the error alone if `no_room()` is true and put a prefix before it otherwise. That last rule is subtle, and nothing but discipline keeps the two versions of it in step.

The switches repeat each other as well. A cancelled transfer gets `kDownloadStoppedText`, a transfer stopped by the sink leaves the sink's text alone, `kNotAdmitted` passes `result.message` through, and `kSetupFailed` turns `ENOMEM` into a system text behind a prefix. Only the prefixes differ. If `HttpOutcome` gains a value one day, both switches need the same thought, and it would be easy to settle it in one and overlook the other.

Before merging anything I need the full set of real differences. The session route uses the `GFFI2` prefix when the file cannot be opened and `GFFI3` when it cannot be written, finished or read from the network. The secure route uses `GFFIS2` for opening, writing and finishing, and has a separate prefix for a broken read. The setup prefixes differ too. These are plain strings, so they are data and not logic.

Two differences concern the status. `SessionSink` refuses anything outside 200 to 299, while `SecureSink` lets a status of 0 pass and stores the body. The session text also ends with the elapsed seconds, and the secure text does not. These look accidental enough that somebody merging the classes might level them, but callers would notice, so I keep both and give each a named flag.

The last difference does not fit a prefix. For `kRefusedUrl` and `kTransferFailed` the secure route writes one prefix and the library's message. The session route writes the seconds, the message, as much of the URL as fits and perhaps the tip, and all of that depends on the size of the buffer. Such a text needs a small function, because a constant cannot express it.

So I put the constants into a `RouteRules` structure with one instance for each route, rename the session sink to `RouteSink` and let it read its words from the rules. A new `FetchToFile` owns the sink, runs the transfer and holds the only switch. It takes the request, the rules and a callable that builds the text for a request that got no response. The callable receives the library's message and the elapsed seconds, and the secure route simply ignores the seconds.

I considered a common base class with two derived sinks. That would remove the doubled sink code but leave the two switches, which are the larger half of the repetition, and it would spread the wording over virtual functions. I also considered a boolean such as `secure` tested at every place where the routes differ. That hides the differences inside the logic, whereas a table of rules lets a reader compare the two routes at a glance.

The session function itself falls apart naturally. Its first half only fills in an `HttpRequest`, so it becomes `SessionRequest`. Its tail only builds a string, so it becomes `SessionFailureText`. `GetHttpFileBySession` then just joins the two through `FetchToFile`. The comment at `kTips` says that `GetHttpFileBySession` counts on the 82 characters; that test now lives in `SessionFailureText`, so the comment has to name the new function.

Lifetimes deserve a check. The partial file goes away because the sink's `DownloadFile` is destroyed when the function holding it returns without a successful `Complete`. In `FetchToFile` the sink is again a local variable, so every return has the same effect as before. The request returned from `SessionRequest` is safe as well, since the `cookieAllowed` lambda holds its own copy of the cookies. `RouteSink` keeps a reference to its rules, and both instances are constants at namespace scope, which outlive any download.

The clock needs the same care. Today the session route reads `start` directly before it constructs the sink, after the request has been prepared. The new sink reads the time in its constructor, which runs at the same point of the sequence. Its `ElapsedSeconds` serves both the status text and the text for a failed request, so the conversion to `int` stands in one place.

Take a server that answers 404 after 3 seconds. Under the present lines the session route leaves "HTTP Status Codes: 404; It took 3 seconds" and the secure route leaves "HTTP Status Codes: 404". Under the new lines `RouteSink` builds the common start from `info.status` and adds the second half only when `tellsElapsedTime` is set, so both texts come out the same. The old character arrays of 96 and 64 bytes were never filled by these texts, so building a `std::string` instead changes no cut-off.

A status of 0 is the other input I want to trace. Today the session condition `info.status < 200` is true, so the transfer is refused, while the secure condition starts with `info.status != 0` and goes on to `Create`. In the new sink, 0 fails the range test and is then accepted only if `acceptsStatusZero` is set, which holds for `kSecureRules` alone. A status of 199 or 300 is refused on both routes, and 200 and 299 are accepted, as now.

The tests should pin the wording of each route, because wording is what a merge like this can confuse. The program already has tests that call `GetHttpsFile` for a missing page, an empty body and a body that is cut short, and they should pass untouched. Useful companions would be the same refused status on both routes, to show that only one mentions seconds, and a failed connection on both, to show the long text with the URL on one side and the short prefix on the other. No signature in the header changes, so callers need no adjustment.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <mutex>
 
 #include "common/mime_types.h"
@@ -29,7 +30,7 @@
 
 namespace {
 
-// The text is 82 characters long, and GetHttpFileBySession counts on that number when it tests
+// The text is 82 characters long, and SessionFailureText counts on that number when it tests
 // whether the tip still fits; change both together.
 constexpr char kTips[] = " Tips: please append &useie=no to the URL or append -useie:no to the command line.";
 // GetHttpsFile refuses a length equal to this value, so the longest URL it takes is kMaxUrlLength.
@@ -109,30 +110,52 @@
   return slash == std::string::npos ? std::string("/") : url.substr(slash);
 }
 
-// The sink of the library session route: checks the status, names and creates the file, writes.
-class SessionSink : public platform::HttpBodySink {
+// Where the two library routes, the session and the secure one, differ: the words put before the
+// reason of a failure, and the treatment of a status.
+struct RouteRules {
+  const char* openFailure;   // the new file could not be opened
+  const char* writeFailure;  // the file could not be written, flushed or closed
+  const char* readFailure;   // the body could not be read to its end
+  const char* setupFailure;  // no handle could be made
+  bool acceptsStatusZero;    // a body that comes with status 0 is stored
+  bool tellsElapsedTime;     // the text of a refused status ends with the seconds it took
+};
+
+// Only the session (handle) can fail in the setup, which is step #0.
+constexpr RouteRules kSessionRules = {"Runtime exception[GFFI2]:", "Runtime exception[GFFI3]:",
+                                      "Runtime exception[GFFI3]:", "Error [M:DLF]{#0}: ", false, true};
+constexpr RouteRules kSecureRules = {"Runtime exception[GFFIS2]:", "Runtime exception[GFFIS2]:",
+                                     "Runtime exception[GFFIS:InternetReadFile]:",
+                                     "Runtime exception[GFFIS:InternetOpen]:", true, false};
+
+// The sink of both library routes: checks the status, names and creates the file, writes.
+class RouteSink : public platform::HttpBodySink {
  public:
-  SessionSink(char* buffer, unsigned size, time_t start) : buffer_(buffer), size_(size), start_(start) {}
-
-  // Runs before any file exists, so a status outside 200 to 299 leaves nothing on disk. Create
-  // puts either the new path or its error text into the buffer.
+  RouteSink(char* buffer, unsigned size, const RouteRules& rules)
+      : buffer_(buffer), size_(size), rules_(rules), start_(std::time(nullptr)) {}
+
+  // The seconds since the sink was made, which is just before the transfer starts.
+  int ElapsedSeconds() const { return static_cast<int>(std::time(nullptr) - start_); }
+
+  // Runs before any file exists, so a refused status leaves nothing on disk. Create puts either the
+  // new path or its error text into the buffer.
   bool OnResponse(const platform::HttpResponseInfo& info) override {
-    if (info.status < 200 || info.status > 299) {
-      char text[96];
-      std::snprintf(text, sizeof text, "HTTP Status Codes: %ld; It took %d seconds", info.status,
-                    static_cast<int>(std::time(nullptr) - start_));
+    const bool stored = (info.status >= 200 && info.status <= 299) || (info.status == 0 && rules_.acceptsStatusZero);
+    if (!stored) {
+      std::string text = "HTTP Status Codes: " + std::to_string(info.status);
+      if (rules_.tellsElapsedTime) text += "; It took " + std::to_string(ElapsedSeconds()) + " seconds";
       PutText(buffer_, size_, text);
       return false;
     }
     const std::string ext = DownloadExtension(info);
-    return file_.Create(buffer_, size_, ext, "Runtime exception[GFFI2]:", info.contentLength);
+    return file_.Create(buffer_, size_, ext, rules_.openFailure, info.contentLength);
   }
   bool OnData(const char* data, size_t length) override {
     std::string error;
     if (file_.Write(data, length, &error)) return true;
     // Replaces the path that Create left in the buffer. A refusal for lack of room is shown as it
     // is; other failures, the size limit among them, get the prefix.
-    PutText(buffer_, size_, file_.no_room() ? error : "Runtime exception[GFFI3]:" + error);
+    PutText(buffer_, size_, file_.no_room() ? error : rules_.writeFailure + error);
     return false;
   }
   DownloadFile& file() { return file_; }
@@ -140,15 +163,13 @@
  private:
   char* buffer_;
   unsigned size_;
+  const RouteRules& rules_;
   time_t start_;
   DownloadFile file_;
 };
 
-// Runs the request through a SessionSink and turns the outcome into the buffer's text. The sink's
-// DownloadFile lives as long as this function, so every return without a successful Complete
-// removes the partial file.
-bool GetHttpFileBySession(char* buffer, unsigned size, const char* url, const char* cookie,
-                          const char* cookieHost) {
+// The request of the session route, with the cookies that may go to the URL's host.
+platform::HttpRequest SessionRequest(const char* url, const char* cookie, const char* cookieHost) {
   platform::HttpRequest request;
   request.url = url;
   // The session route names itself by the program's name.
@@ -167,20 +188,27 @@
   request.totalTimeoutS = kDownloadLimitS;
   request.bufferSize = 128 * 1024;
   request.caFile = CaFile();
-  const time_t start = std::time(nullptr);
-
-  SessionSink sink(buffer, size, start);
+  return request;
+}
+
+// Runs the request of a library route through a RouteSink and turns the outcome into the buffer's
+// text. The sink's DownloadFile lives as long as this function, so every return without a
+// successful Complete removes the partial file. `requestFailure` makes the whole text for a request
+// that got no response, from the library's message and the seconds spent.
+bool FetchToFile(char* buffer, unsigned size, const platform::HttpRequest& request, const RouteRules& rules,
+                 const std::function<std::string(const std::string& message, int seconds)>& requestFailure) {
+  RouteSink sink(buffer, size, rules);
   const platform::HttpResult result = platform::HttpGet(request, sink);
   switch (result.outcome) {
     case platform::HttpOutcome::kOk:
-      return sink.file().Complete(buffer, size, "Runtime exception[GFFI3]:");
+      return sink.file().Complete(buffer, size, rules.writeFailure);
     case platform::HttpOutcome::kStopped:
       // A cancelled transfer also arrives as kStopped, but there the sink may have written no
       // reason, so the text is set here.
       if (result.cancelled) PutText(buffer, size, kDownloadStoppedText);
       return false;  // else the sink put its text into the buffer
     case platform::HttpOutcome::kReadFailed:
-      PutText(buffer, size, "Runtime exception[GFFI3]:" + result.message);
+      PutText(buffer, size, rules.readFailure + result.message);
       return false;
     case platform::HttpOutcome::kNotAdmitted:
       PutText(buffer, size, result.message);
@@ -188,19 +216,23 @@
     case platform::HttpOutcome::kSetupFailed: {
       char system[256];
       GetSystemErrorText(system, sizeof system, ENOMEM);
-      // Only the session (handle) could not be made, which is step #0.
-      PutText(buffer, size, std::string("Error [M:DLF]{#0}: ") + system);
+      PutText(buffer, size, std::string(rules.setupFailure) + system);
       return false;
     }
-    // These two outcomes share the longer message built below the switch, which adds the elapsed
-    // time, the URL and the tip.
     case platform::HttpOutcome::kRefusedUrl:
     case platform::HttpOutcome::kTransferFailed:
-      break;
-  }
+      PutText(buffer, size, requestFailure(result.message, sink.ElapsedSeconds()));
+      return false;
+  }
+  return false;
+}
+
+// The session route's text for a request that got no response: the elapsed time, the library's
+// message, the URL and the tip, as far as they fit a buffer of `size` bytes.
+std::string SessionFailureText(const char* url, unsigned size, const std::string& message, int seconds) {
   char head[64];
-  std::snprintf(head, sizeof head, "Runtime exception(%d sec)[GFFI1]:", static_cast<int>(std::time(nullptr) - start));
-  std::string text = std::string(head) + result.message + "\r\n";
+  std::snprintf(head, sizeof head, "Runtime exception(%d sec)[GFFI1]:", seconds);
+  std::string text = std::string(head) + message + "\r\n";
   // Tests for 0 first because size is unsigned and 0 - 1 would wrap to a huge room.
   const size_t room = size > 0 ? size - 1 : 0;
   // The URL fills what is left and is cut there: with a size of 256 and 200 characters so far, 55
@@ -210,37 +242,16 @@
   // The tip is added whole or not at all. With a size of 1024 the text may be up to 941
   // characters, because 941 + 82 leaves one byte for the NUL.
   if (text.size() + 82 < size) text += kTips;
-  PutText(buffer, size, text);
-  return false;
-}
-
-// The sink of the secure route.
-class SecureSink : public platform::HttpBodySink {
- public:
-  SecureSink(char* buffer, unsigned size) : buffer_(buffer), size_(size) {}
-  bool OnResponse(const platform::HttpResponseInfo& info) override {
-    // Unlike in the session sink, a status of 0 passes here and the body is stored.
-    if (info.status != 0 && (info.status < 200 || info.status > 299)) {
-      char text[64];
-      std::snprintf(text, sizeof text, "HTTP Status Codes: %ld", info.status);
-      PutText(buffer_, size_, text);
-      return false;
-    }
-    return file_.Create(buffer_, size_, DownloadExtension(info), "Runtime exception[GFFIS2]:", info.contentLength);
-  }
-  bool OnData(const char* data, size_t length) override {
-    std::string error;
-    if (file_.Write(data, length, &error)) return true;
-    PutText(buffer_, size_, file_.no_room() ? error : "Runtime exception[GFFIS2]:" + error);
-    return false;
-  }
-  DownloadFile& file() { return file_; }
-
- private:
-  char* buffer_;
-  unsigned size_;
-  DownloadFile file_;
-};
+  return text;
+}
+
+bool GetHttpFileBySession(char* buffer, unsigned size, const char* url, const char* cookie,
+                          const char* cookieHost) {
+  const auto requestFailure = [&](const std::string& message, int seconds) {
+    return SessionFailureText(url, size, message, seconds);
+  };
+  return FetchToFile(buffer, size, SessionRequest(url, cookie, cookieHost), kSessionRules, requestFailure);
+}
 
 }  // namespace
 
@@ -594,33 +605,9 @@
   request.headers = {"Pragma: no-cache"};
   request.caFile = CaFile();
   request.totalTimeoutS = kDownloadLimitS;
-  SecureSink sink(buffer, size);
-  const platform::HttpResult result = platform::HttpGet(request, sink);
-  switch (result.outcome) {
-    case platform::HttpOutcome::kOk:
-      return sink.file().Complete(buffer, size, "Runtime exception[GFFIS2]:");
-    case platform::HttpOutcome::kStopped:
-      if (result.cancelled) PutText(buffer, size, kDownloadStoppedText);
-      // Without a cancel, the sink has already put its reason into the buffer.
-      return false;
-    case platform::HttpOutcome::kSetupFailed: {
-      char system[256];
-      GetSystemErrorText(system, sizeof system, ENOMEM);
-      PutText(buffer, size, std::string("Runtime exception[GFFIS:InternetOpen]:") + system);
-      return false;
-    }
-    case platform::HttpOutcome::kReadFailed:
-      PutText(buffer, size, "Runtime exception[GFFIS:InternetReadFile]:" + result.message);
-      return false;
-    case platform::HttpOutcome::kNotAdmitted:
-      PutText(buffer, size, result.message);
-      return false;
-    case platform::HttpOutcome::kRefusedUrl:
-    case platform::HttpOutcome::kTransferFailed:
-      PutText(buffer, size, "Runtime exception[GFFIS:HttpSendRequest]:" + result.message);
-      return false;
-  }
-  return false;
+  return FetchToFile(buffer, size, request, kSecureRules, [](const std::string& message, int /*seconds*/) {
+    return "Runtime exception[GFFIS:HttpSendRequest]:" + message;
+  });
 }
 
 bool GetHttpFile(char* buffer, unsigned size, const char* url, const char* cookie, unsigned char useLib,
